Text that spells an accented letter as a base letter followed by a combining mark is damaged when it is encoded to a legacy code page. "e" followed by U+0301 in ISO-8859-1 becomes a plain "e" and a substitute byte, although the code page has "é". Decomposed kana and Hangul suffer in the same way. EncodeToCodePage should write the composed character when the code page lacks the mark but holds the composed form. Marks that the code page does hold, characters with no composed form in it, and UTF-8 output should stay as they are.

EncodeToCodePage takes the converter from State() and sizes its buffer from the text as it was passed in, so the UTF-16 goes to ICU exactly as the caller spelled it. ICU converts code point by code point. It does not consider that "e" followed by U+0301 is canonically the same text as U+00E9. When the code page has no combining marks, the base letter is written and the mark is replaced by the substitute character.

Under the contract of the function, characters that the code page cannot hold become its substitute. For a decomposed "é" this result is misleading, because ISO-8859-1 can hold that letter and only the spelling gets in the way. Decomposed text is ordinary input: some systems produce it for file names, and it arrives easily by pasting. The grid and the clipboard code both send user text through EncodeToCodePage, so the damage can end up in cells and in copied text.

Take ISO-8859-1 and the text "e" followed by U+0301. Today the output is the two bytes 0x65 0x1A, and the accent is lost for good, since 0x1A says nothing about what stood there. With the change, the pair is composed to U+00E9 before the conversion, and the output is the single byte 0xE9.

The simplest idea is to normalize every text to NFC before encoding, but that changes too much. Windows-1258 holds some combining marks as bytes of their own and lacks many of the fully composed Vietnamese letters. There, blind composition would turn text that encodes cleanly into a substitute. NFC also replaces CJK compatibility ideographs with their unified forms, and GBK contains a few of those as separate characters. So I compose only where the code page lacks the mark and holds the result.

This rule needs to know which characters the code page holds. ICU answers that with ucnv_getUnicodeSet, and I ask for UCNV_ROUNDTRIP_SET, so that a one-way fallback does not count as holding a character. The alternative is to probe the converter with single characters, which means extra conversions for every doubtful code point. A USet gives the same answer with a lookup, and freezing it makes the lookups faster.

The set belongs in CodePageState next to ascii_compatible and utf8, because it is one more fact about the open converter. State() fills it before it stores the generation. If building the set fails, the generation is therefore not updated and the next call tries again. The price is that a thread that only decodes also builds the set once for a code page other than UTF-8. I accept that, because it happens once per reading of the settings and keeps the setup in one place.

UTF-8 needs none of this, since it can hold every mark. For that code page the set stays an empty handle, and EncodeToCodePage checks state.utf8 before it touches the set. Assigning the empty handle also drops the set of an earlier code page after a reload. GB18030 and other code pages that cover all of Unicode need no special case: their marks are in the set, so nothing is found missing.

A converter might not support the set query at all, in which case ICU reports U_UNSUPPORTED_ERROR. Raising an exception there would make State() fail for a code page that works today, so I clear the set and carry on. With an empty set no composed character counts as held, and the text goes to ICU unchanged. Any other failure goes through ThrowIcu, like the other ICU calls.

For the composition itself I use unorm2_composePair with the NFC instance. It joins exactly two code points, or returns a negative value when they do not combine. It also covers Hangul, where a leading consonant and a vowel give a syllable and a trailing consonant extends it. The instance belongs to ICU, so it gets no owning handle and is never closed.

Several marks on one letter need some care. I keep the composition of the base with the marks so far, even when the code page lacks that intermediate form, because the next mark may lead to a form that it does hold. The output is rewritten from the start of the base only when the composed form is held; otherwise the mark is appended as it came. For "u", U+0308, U+0301 in ISO-8859-1, today's output is 0x75 0x1A 0x1A. The change gives 0xFC 0x1A: the diaeresis is saved, and the acute, which has no combined form there, is still substituted.

Most texts contain nothing to compose, so a first pass looks for a missing character at or above U+0300, because no character below that is the second of a composing pair. Only if it finds one is a second string built. Text made only of characters that the code page holds is scanned but not copied. A missing character that does not combine, such as a Chinese one after "ü", causes a copy, but the copy equals the input and the bytes stay the same.

The walk reads whole code points with U16_NEXT, so surrogate pairs stay together, and an unpaired surrogate is passed on as the unit it was. The length and the buffer size have to come from the composed text, which is why text is redirected to it before IcuLength is called. The local string that owns the composed text lives until the function returns, so the view remains valid for both conversion attempts.

Tests should pin the two ISO-8859-1 examples with their bytes, and a kana such as U+304B followed by U+3099 in a Japanese code page. A Windows-1258 case should show that a mark which the code page holds is still written as its own byte. A UTF-8 case should show that "e" followed by U+0301 keeps its three bytes, 0x65 0xCC 0x81. The existing expectation that U+00FC followed by U+4F60 gives 0xFC 0x1A must still hold, and it does, because those two characters do not compose.

@@ -2,6 +2,9 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using Converter = IcuHandle<UConverter, ucnv_close>;
+using CharacterSet = IcuHandle<USet, uset_close>;
 
 // To-Unicode callback: every unassigned, illegal or irregular sequence reads as U+FFFD
 // (ICU's own substitute would be U+001A for some single-byte code pages).
@@ -37,6 +41,22 @@
                       &status);
   if (U_FAILURE(status)) ThrowIcu("ucnv_setToUCallBack", status);
   return converter;
+}
+
+// The characters that the code page holds both ways (one-way fallbacks do not count);
+// empty when ICU cannot tell for this converter.
+CharacterSet OpenHeldCharacters(const UConverter* converter) {
+  CharacterSet held(uset_openEmpty());
+  if (held.get() == nullptr) throw EOutOfMemory();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getUnicodeSet(converter, held.get(), UCNV_ROUNDTRIP_SET, &status);
+  if (status == U_UNSUPPORTED_ERROR) {
+    uset_clear(held.get());
+  } else if (U_FAILURE(status)) {
+    ThrowIcu("ucnv_getUnicodeSet", status);
+  }
+  uset_freeze(held.get());  // faster lookups; the set does not change any more
+  return held;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -77,12 +97,73 @@
   return true;
 }
 
+// No character below this one is the second of a composing pair.
+constexpr UChar32 kFirstCombiningMark = 0x0300;
+
+// Whether the code page lacks `c` and `c` may be a mark that composes with its base.
+bool IsMissingMark(const USet* held, UChar32 c) {
+  return c >= kFirstCombiningMark && !uset_contains(held, c);
+}
+
+bool HasMissingMark(const USet* held, std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    UChar32 c;
+    U16_NEXT(text, i, text.size(), c);
+    if (IsMissingMark(held, c)) return true;
+  }
+  return false;
+}
+
+void AppendCodePoint(std::u16string& out, UChar32 c) {
+  if (c <= 0xFFFF) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+    out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+  }
+}
+
+// Joins a base and the marks after it where the code page lacks the mark but holds the
+// composed character; everything else stays as it is spelled.
+std::u16string ComposeMissingMarks(const USet* held, std::u16string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);  // ICU's own: never closed
+  if (U_FAILURE(status)) ThrowIcu("unorm2_getNFCInstance", status);
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t base_start = 0;  // where the current base begins in `out`
+  UChar32 composed = 0;        // that base with its marks so far, held or not
+  std::size_t i = 0;
+  while (i < text.size()) {
+    UChar32 c;
+    U16_NEXT(text, i, text.size(), c);
+    const UChar32 pair =
+        IsMissingMark(held, c) ? unorm2_composePair(nfc, composed, c) : U_SENTINEL;
+    if (pair < 0) {  // `c` is the next base
+      base_start = out.size();
+      composed = c;
+      AppendCodePoint(out, c);
+      continue;
+    }
+    composed = pair;
+    if (uset_contains(held, pair)) {
+      out.resize(base_start);
+      AppendCodePoint(out, pair);
+    } else {
+      AppendCodePoint(out, c);
+    }
+  }
+  return out;
+}
+
 // The converter of this thread and what it was found to do.
 struct CodePageState {
   std::uint64_t generation = 0;
   Converter converter;
   bool ascii_compatible = false;
   bool utf8 = false;
+  CharacterSet held;  // not opened for UTF-8, which holds every character
 };
 
 CodePageState& State() {
@@ -92,6 +173,7 @@
   state.converter = OpenConverter(LocaleSettings::Current().code_page);
   state.ascii_compatible = ReadsAsciiAsItself(state.converter.get());
   state.utf8 = ucnv_getType(state.converter.get()) == UCNV_UTF8;
+  state.held = state.utf8 ? CharacterSet() : OpenHeldCharacters(state.converter.get());
   state.generation = generation;  // only once everything is open
   return state;
 }
@@ -114,7 +196,13 @@
 }
 
 std::string EncodeToCodePage(std::u16string_view text) {
-  UConverter* converter = State().converter.get();
+  const CodePageState& state = State();
+  UConverter* converter = state.converter.get();
+  std::u16string composed;  // owns what `text` views once something was composed
+  if (!state.utf8 && HasMissingMark(state.held.get(), text)) {
+    composed = ComposeMissingMarks(state.held.get(), text);
+    text = composed;
+  }
   const int32_t length = IcuLength(text.size());
   std::string encoded(text.size() * 2 + 1, '\0');
   UErrorCode status = U_ZERO_ERROR;
